While the program runs, a second start in the same session is only checked for ending without an error and bringing the first window forward. Nothing checks that it leaves the first instance's work alone: a cut entry still waiting, the copies kept for Undo, the settings file and the working folder. Please cover that, including that the cut entry comes back once with its bytes after the first instance is logged off or killed. The test of many simultaneous starts and the one with an instance in another session should look just as closely at what the ending starts leave behind.

The test of a second start hides or minimises the first window, starts the program again, and checks three things: the exit code of the new process is 0, the first window is visible and not iconic afterwards, and after the minimised case it is the foreground window. That describes what the user sees. It says nothing about the files the first instance is working with, so a second start that brings the window forward and then runs start-up recovery or exit clean-up on its way out passes these checks.

That gap matters because both instances share the same folders. The header for the single-instance check says that a start which finds the mutex taken only brings the other one forward. A waiting cut entry exists in one place only, because the original has been deleted from its folder. If a second start settled it, the entry would return to its folder while the first instance still treats it as cut. If it cleared the Undo copies, the first instance would lose what it needs to undo.

The case with an instance in another session already checks part of this: the waiting file exists, the entry is not back in its folder, and the Undo copy still reads "kept for undo". I want the same standard for the same-session case, which goes through the mutex and not the folder lock. These are two different ways of being turned away, so a passing test for one proves nothing about the other.

I therefore put the three checks into one fixture function, `expect_cut_still_waiting`, and use it in both cases. While doing so I make the first check stricter. Today it is `is_file(waiting)`, which accepts any file of that name. The new check compares the waiting copy's content with the bytes read from the entry before it was cut. It derives the file name from the entry's path, because the waiting copy keeps the entry's own file name.

A concrete input shows the difference. Suppose a refused start truncates `1\Editor.lnk` in the cut-entries folder to zero bytes. Under the present lines `is_file(waiting)` is still true, so the other-session test passes that check. Under the new lines `read_file` gives an empty string, `bytes` holds the link's content, and the comparison fails.

The settings file needs a similar trick. After a normal first run the file already holds the defaults, so an unwanted save by another start could write identical bytes and go unnoticed. I write the single line `WindowCloseToTabBar = 0` followed by CR LF instead. `format_settings` writes one line per setting, so any save by the program produces a longer file. If the refused start leaves the file alone, the test reads back exactly that one line; if it saves, the comparison fails.

In the tests that begin with a system that never saw the program, a simpler check is enough. There is no settings file while the first run lasts, because the program saves at its end. So after the second and third starts, and again after the fifty simultaneous starts, I expect that no settings file exists. If one of the ending starts ran the ordinary exit path, it would probably create that file.

The working folder is the other thing an exit clean-up would take. The resident instance keeps its address template, `URL.lnk`, below its own temporary folder. I check for that file and not merely for the folder, because a start that clears the folder and makes it again would leave a folder but perhaps not the converted link. This goes into `expect_working_folder_kept`, shared by three tests.

For starting the program again I add `start_again`. The present lines keep the second and third process in local variables, so if one of them failed to end within 30 seconds, nothing in those lines would stop it. The function kills the process after the wait, which has no effect on one that has already ended. I do not put these processes into `runs_`, because `end_session` waits on `runs_.back()`, and that has to remain the first instance.

One detail of `leave_cut_waiting` has to change. So far it deletes the entry with a single attempt. In the new tests a live instance is running at that moment, and it may have the link open briefly, probably to read its icon. I let the deletion be retried through `wait_until`, which is bounded at ten seconds by default. The helper still requires that the deletion succeeds in the end, so nothing is loosened for its other users.

The first new test ends the resident by log-off. After the second start has been turned away, the entry must still be waiting and the settings line unchanged. The cut keeper's header promises that a waiting entry goes back at exit, so after `end_session` I expect the entry to have its bytes, the own menu to hold as many files as before, and waiting place `1` and the Undo folder to be gone. I leave the settings file unchecked at that point, because whether an unchanged setting is written again is a separate question.

The second new test kills the resident instead, so that no exit clean-up runs. I check the waiting entry twice: once after the second start, and once after the kill. Then the next start must put the entry back. Counting the files in the own menu matters here, because an entry restored under a free name beside another copy would still satisfy a comparison of the bytes alone. Before the next start the test waits until no main window is left, so that the new process cannot be turned away by a dying one.

I considered placing a waiting cut in the test of fifty simultaneous starts as well. That would need an earlier run to seed the menu, and then the race would no longer be between first starts on a fresh system, which is worth keeping as it is. There I only add the working-folder and settings checks, after every other start has been seen to end with 0 and before the resident is killed.

All of these expectations follow from what the headers promise about the mutex, the folder lock and the cut keeper, so the program itself should need no change. What the tests pin down is that a start which is turned away is an observer: it may show the other window or a message, but the entry, the Undo copy and the settings on disk are the same before and after it.

@@ -83,10 +83,25 @@
     // folder; and copies for Undo.
     void leave_cut_waiting(const std::string& entry) {
         ASSERT_TRUE(start_cut(folders_, entry));
-        ASSERT_TRUE(delete_file(entry));
+        // An instance running meanwhile may have the entry open for a moment.
+        ASSERT_TRUE(test::wait_until([&] { return delete_file(entry); }));
         ASSERT_TRUE(create_folders(folders_.undo + "3"));
         ASSERT_TRUE(write_file(folders_.undo + "3\\0", "kept for undo"));
     }
+
+    // All that leave_cut_waiting left is as it was: the entry waits with its
+    // bytes and is not back in its folder, the copies for Undo are there.
+    void expect_cut_still_waiting(const std::string& entry,
+                                  const std::optional<std::string>& bytes) {
+        const std::string name = entry.substr(folder_of(entry).size());
+        EXPECT_EQ(read_file(folders_.cut_entries + "1\\" + name), bytes);
+        EXPECT_FALSE(is_file(entry));
+        EXPECT_EQ(read_file(folders_.undo + "3\\0"), "kept for undo");
+    }
+
+    // A settings file of a single line, as a hand edit may leave it: a save
+    // by the program writes a line for every setting, so it would show.
+    static constexpr char kOneLineSettings[] = "WindowCloseToTabBar = 0\r\n";
 
     void preset_position(int x, int y) {
         UniqueKey key = create_registry_key(HKEY_CURRENT_USER, find_text("Registry_Subkey"));
@@ -103,6 +118,23 @@
         EXPECT_TRUE(
             test::wait_until([&] { return (window = test::visible_window_of(run.id)); }, 60s));
         return window;
+    }
+
+    // One more start while an instance runs in this session: it ends by
+    // itself without an error. Kept out of runs_, whose last one stays the
+    // running instance.
+    void start_again() {
+        const test::ChildProcess again = test::start_process(exe_);
+        EXPECT_TRUE(again.process) << "error " << again.start_error;
+        EXPECT_EQ(again.wait(30s), 0u);
+        again.kill();
+    }
+
+    // The running instance's working folder is there with what its start put
+    // into it: no other start cleaned it away.
+    void expect_working_folder_kept() {
+        EXPECT_TRUE(is_directory(folders_.own_temp));
+        EXPECT_TRUE(is_file(folders_.url_template + "URL.lnk"));
     }
 
     // Ends the last run the way a log-off does; the exit clean-up runs.
@@ -205,16 +237,18 @@
 
     ShowWindow(window, SW_HIDE);
     ASSERT_TRUE(test::wait_until([&] { return !IsWindowVisible(window); }));
-    const test::ChildProcess second = test::start_process(exe_);
-    EXPECT_EQ(second.wait(30s), 0u);
+    start_again();
     EXPECT_TRUE(test::wait_until([&] { return IsWindowVisible(window) && !IsIconic(window); }));
 
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(test::wait_until([&] { return IsIconic(window) != FALSE; }));
-    const test::ChildProcess third = test::start_process(exe_);
-    EXPECT_EQ(third.wait(30s), 0u);
+    start_again();
     EXPECT_TRUE(test::wait_until([&] { return IsWindowVisible(window) && !IsIconic(window); }));
     EXPECT_EQ(GetForegroundWindow(), window);
+
+    // Neither start cleaned up or saved anything on its way out.
+    expect_working_folder_kept();
+    EXPECT_FALSE(is_file(folders_.settings_file));
 
     browser.kill();
     EXPECT_EQ(end_session(window), 0u);
@@ -233,6 +267,57 @@
         },
         reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+TEST_F(Program, ASecondStartLeavesTheWaitingCutTheUndoCopiesAndTheSettingsToTheFirst) {
+    const std::string editor = first_run_with_editor();
+    const std::optional<std::string> bytes = read_file(editor);
+    ASSERT_TRUE(bytes);
+    const std::size_t entries = files_in(folders_.own_menu).size();
+    HWND window = start();
+    ASSERT_TRUE(window);
+    // What the first instance works with while the second one starts.
+    leave_cut_waiting(editor);
+    ASSERT_TRUE(write_file(folders_.settings_file, kOneLineSettings));
+
+    start_again();
+    EXPECT_EQ(main_window_count(), 1);
+    expect_cut_still_waiting(editor, bytes);
+    EXPECT_EQ(read_file(folders_.settings_file), kOneLineSettings);
+    expect_working_folder_kept();
+
+    // The first instance's own end sends the entry back and clears Undo.
+    EXPECT_EQ(end_session(window), 0u);
+    EXPECT_EQ(read_file(editor), bytes);
+    EXPECT_EQ(files_in(folders_.own_menu).size(), entries) << "a second copy";
+    EXPECT_FALSE(is_directory(folders_.cut_entries + "1"));
+    EXPECT_FALSE(is_directory(folders_.undo));
+}
+
+TEST_F(Program, AWaitingCutOutlastsASecondStartAndTheKilledFirstAndComesBackOnce) {
+    const std::string editor = first_run_with_editor();
+    const std::optional<std::string> bytes = read_file(editor);
+    ASSERT_TRUE(bytes);
+    const std::size_t entries = files_in(folders_.own_menu).size();
+    ASSERT_TRUE(start());
+    leave_cut_waiting(editor);
+    start_again();
+    expect_cut_still_waiting(editor, bytes);
+
+    // Killed without its clean-up: the entry goes on waiting.
+    runs_.back().kill();
+    ASSERT_NE(runs_.back().wait(30s), static_cast<DWORD>(STILL_ACTIVE));
+    ASSERT_TRUE(test::wait_until([&] { return main_window_count() == 0; }));
+    expect_cut_still_waiting(editor, bytes);
+
+    // The next start is the only one, and settles.
+    HWND window = start();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(read_file(editor), bytes);
+    EXPECT_EQ(files_in(folders_.own_menu).size(), entries) << "a second copy";
+    EXPECT_FALSE(is_directory(folders_.cut_entries + "1"));
+    EXPECT_FALSE(is_directory(folders_.undo + "3"));
+    EXPECT_EQ(end_session(window), 0u);
 }
 
 TEST_F(Program, FiftySimultaneousStartsLeaveOneResidentAndAfterItIsKilledTheNextStartWorks) {
@@ -273,6 +358,10 @@
         }
     }
 
+    // The starts that ended cleaned up and saved nothing.
+    expect_working_folder_kept();
+    EXPECT_FALSE(is_file(folders_.settings_file));
+
     // Killed without its clean-up; the next start runs as the only one.
     alive[0]->kill();
     ASSERT_NE(alive[0]->wait(30s), static_cast<DWORD>(STILL_ACTIVE));
@@ -337,10 +426,13 @@
 }
 
 TEST_F(Program, AnInstanceInAnotherSessionHoldingTheDataFolderIsSaidAndNothingIsTouched) {
-    // What the other instance works with: an entry waiting, copies for Undo.
+    // What the other instance works with: an entry waiting, copies for Undo,
+    // the settings file.
     const std::string editor = first_run_with_editor();
+    const std::optional<std::string> bytes = read_file(editor);
+    ASSERT_TRUE(bytes);
     leave_cut_waiting(editor);
-    const std::string waiting = folders_.cut_entries + "1\\Editor.lnk";
+    ASSERT_TRUE(write_file(folders_.settings_file, kOneLineSettings));
     // Its lock on the data folder: taken here, by a process that has no
     // window and no mutex of the program's, as one in another session.
     FolderLock other = lock_data_folder(folders_.data);
@@ -357,9 +449,8 @@
     PostMessageW(said, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(runs_.back().wait(30s), 0u);
     EXPECT_EQ(main_window_count(), 0);
-    EXPECT_TRUE(is_file(waiting));
-    EXPECT_FALSE(is_file(editor));
-    EXPECT_EQ(read_file(folders_.undo + "3\\0"), "kept for undo");
+    expect_cut_still_waiting(editor, bytes);
+    EXPECT_EQ(read_file(folders_.settings_file), kOneLineSettings);
 
     // The other instance ends: the next start is the one, and settles.
     other.file.reset();
